The round trip tests for the cloud program text read a fetched text back into slot 1, the slot beside the one that saved it. Reading into slot 0 has no coverage here, although a retrieved session can be loaded for either ear. A mistake that affects slot 0's reading alone would pass both tests. Please have both tests also read the same fetched text into slot 0, for each family, turn and way of saving they already run, and check the values there as strictly as in slot 1. The existing checks stay as they are.

The comment that opens the tests says what they do: a slot's program text goes through the service and "back into the other slot". The writing slot is slot 0, so the reading slot is slot 1 both times. `readPgmForSimulation` takes the slot as its second argument, and these tests pass it 1. A reader that picks the wrong slot for 0, or leaves some of slot 0's maps alone, is not noticed here.

The gap matters because the loading interface in the header takes a side for each text, so slot 0 is as ordinary a destination as slot 1. The obvious alternative is to save from slot 1 and read into slot 0. That also changes which ear's session is saved and fetched, and a failure could then come from the save, the retrieval or the reading. The text is already fetched and checked at this point, so reading it once more into slot 0 isolates the reading. It also needs no further save, serial number in the store or queue entry.

The difficulty is that slot 0 is the writer, and its maps are what slot 1 is compared with. I therefore read into slot 0 only after the comparisons with slot 1 are finished. From then on slot 1 supplies the expected values. In the first test this works directly: slot 1 has just been compared key by key with the writing slot, and its count `read` has been checked against `valueLines(sent)`. If slot 0, emptied first, ends up with the same maps as slot 1, it holds the same values that were sent.

For that comparison I want the failing key named, so a small helper, `compareMaps`, goes through the expected map. It checks the sizes as well as the keys, because iterating over the expected side alone would miss an extra key in slot 0. It also checks `contains` separately from the value. `QMap::value` returns 0 for a missing key, so without `contains` a missing key whose expected value is 0 would look correct. Equal sizes together with every expected key present mean that neither map has a key the other lacks.

In the whole-slot test slot 1 cannot serve as it stands. Keys without a line in the text, such as those in `cloudNotCarried`, still hold the reading slot's own values there. So I fill slot 1 again with the values of `turn`, turn slot 0 into a simulated instrument, and fill it with those of `turn + 2`. These are the roles of the first reading with the slots swapped, so the same `cloudNotCarried(ampType)` list applies. The fill depends on the family, the turn and the extra keys, so slot 1 should get the same values the writer had.

Take a key with range 0 to 10 and step 1 that takes its minimum at this turn. The writer holds 0, and two turns further on the key takes one step inside the minimum, which is 1. Suppose the reader ignored this key for slot 0 only. Today slot 1 goes from 1 to 0, the comparison passes, and slot 0 is never asked. With the second reading, slot 0 starts at 1, stays at 1, and `compareWholeSlot` reports it against the 0 in slot 1. In the first test the same fault leaves the key absent from slot 0, so both the size check and the `contains` check fail.

One naming detail needs care. In the first test the local count is called `read`, which hides the fixture's `read` function for the rest of that scope. The log text for the new check is therefore fetched through `this->read`. The whole-slot test has no such local, so the plain call works there.

The new comparisons are added to `compared`, so the recorded `ValuesCompared` property grows for both tests. The next pass of each loop sets slot 0 up as the live writer again, so the simulated state should not carry over. I also correct the two comments that describe the destination, since either slot is now read into. No existing expectation changes.

@@ -1,6 +1,6 @@
-// A slot's program text through the stand-in service and back into the other
-// slot, value by value, for every family the cloud carries: saved while
-// connected, and queued after a refused save and sent again.
+// A slot's program text through the stand-in service and back into either slot,
+// value by value, for every family the cloud carries: saved while connected,
+// and queued after a refused save and sent again.
 #include "cloud/tidewell.h"
 
 #include "app/quilldata.h"
@@ -53,6 +53,19 @@
             ++lines;
     }
     return lines;
+}
+
+// One map of the family in two slots, key by key, neither holding a key the
+// other lacks. Returns the number of values compared.
+int compareMaps(const QMap<QString, int> &expected, const QMap<QString, int> &found,
+    const std::string &where)
+{
+    EXPECT_EQ(found.size(), expected.size()) << where;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        EXPECT_TRUE(found.contains(it.key())) << it.key().toStdString() << " " << where;
+        EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString() << " " << where;
+    }
+    return int(expected.size());
 }
 
 } // namespace
@@ -118,6 +131,20 @@
         // Every value line of the text reached a key of the other slot.
         EXPECT_EQ(read, valueLines(sent));
         compared += read;
+
+        // The same text into slot 0, emptied of what it wrote: its maps equal
+        // those just compared in slot 1.
+        setInstrument(source, c.ampType, "99ZZ000010", false);
+        source.configMap.clear();
+        for (auto &program : source.programMaps)
+            program.clear();
+        EXPECT_EQ(Tidewell().readPgmForSimulation(programs.last(), 0), 0)
+            << this->read("Tidewell.log").toStdString();
+        compared += compareMaps(
+            target.configMap[c.ampType], source.configMap[c.ampType], "configuration");
+        for (size_t p = 0; p < 5; ++p)
+            compared += compareMaps(target.programMaps[p][c.ampType],
+                source.programMaps[p][c.ampType], "program " + std::to_string(p));
     }
     RecordProperty("ValuesCompared", compared);
 }
@@ -159,7 +186,8 @@
 
 // The whole slot: every key the writing slot and a slot of other values both
 // hold, in the configuration and in every program, at each end of its range in
-// one turn or another, saved connected and queued, fetched and read back.
+// one turn or another, saved connected and queued, fetched and read back into
+// either slot.
 TEST_F(TidewellTest, TheWholeSlotComesBackButTheKeysTheTextHasNoLineFor)
 {
     int compared = 0;
@@ -189,6 +217,15 @@
             EXPECT_EQ(Tidewell().readPgmForSimulation(programs.first(), 1), 0)
                 << read("Tidewell.log").toStdString();
             compared += compareWholeSlot(source, target, cloudNotCarried(ampType));
+
+            // The same text into slot 0, which takes other values first, while
+            // slot 1 takes the written ones to compare with.
+            fillSlotAtExtremes(target, ampType, turn, detectedKeys(ampType));
+            setInstrument(source, ampType, "99ZZ000010", false);
+            fillSlotAtExtremes(source, ampType, turn + 2, detectedKeys(ampType));
+            EXPECT_EQ(Tidewell().readPgmForSimulation(programs.first(), 0), 0)
+                << read("Tidewell.log").toStdString();
+            compared += compareWholeSlot(target, source, cloudNotCarried(ampType));
         }
     }
     RecordProperty("ValuesCompared", compared);
